The help picture tool sometimes leaves bad PNG files behind and still reports success. Cropping a frame in which nothing is drawn writes a tiny transparent picture, and a frame number beyond the sheet writes a blank one. A PNG write that fails part-way can destroy the good file from the previous run.

Each of these cases should count as a failure and leave any existing picture untouched, with a line on stderr that says why. A canvas without pixels should also say why it fails, because it is silent today. Valid frames and canvases must produce the same pictures as now.

I start with what the writing functions promise. `WriteFrame` and `WriteCanvas` return a bool, and the tool's main program keeps that bool as `done` for every picture. The result is therefore only useful if true means that a correct, complete PNG is on disk. In several cases the present code returns true for a picture that is plainly wrong, or damages a good file while it fails.

The clearest case is cropping. `DrawnBox` returns `Rect{}` when no pixel has alpha. `WriteFrame` then adds the margin of 2 to that empty box without checking it first. The comment beside the cut says that a cut without area falls back to the uncut frame, but an empty box never leads there. Once the margin is added, `part` does have area.

Take a 40x40 frame with nothing drawn in it. The box is {0, 0, 0, 0}, so `part` becomes {max(0, -2), max(0, -2), min(40, 2), min(40, 2)}, which is {0, 0, 2, 2}. The present lines create a 2x2 surface, copy transparent pixels into it, write it and return true. In the help this would be an invisible speck. With my change the empty box is caught before the margin is applied, the function returns false, and stderr says that nothing is drawn in the frame.

I could make the old comment true and write the uncut frame instead. That would only swap a 2x2 transparent picture for a 40x40 transparent one. The caller asked for the drawn part and there is none, so the likely causes are a wrong frame number or a wrong sheet. Failing is the more useful answer. An uncropped frame is still written as it is, even if it is blank, because without `crop` the function makes no claim about what is drawn.

The second case is a frame rectangle that does not lie on the sheet. cairo treats the area outside a source surface as transparent, so `cairo_paint` succeeds and the result is an empty picture. Suppose a strip of three 48x48 frames is 48 wide and 144 high, and someone asks for frame 3. `FrameSource` probably gives {0, 144, 48, 192}, and the present code writes a blank 48x48 PNG and returns true. The new check compares the rectangle with the sheet's own width and height, so 192 > 144 refuses it with "frame 3 is not on the sheet".

I prefer checking the rectangle to checking `n` against a frame count. The sheet has `FramesAcross` and `FramesDown`, but how they are filled for each layout belongs to `Surface`, and a count would repeat that knowledge here. The rectangle is what actually gets copied, so it is the right thing to test. The check also covers a rectangle without area, which includes an unframed sheet that failed to load. One limit remains: an unused cell inside the last row of a sheet does lie on the sheet, so only the crop check can catch it.

The third case is the write itself. `cairo_surface_write_to_png` opens the target path directly, so an existing picture is truncated before the first new byte arrives. If the disk fills up half-way, the function reports the error, but the good file is already gone and a broken one is in its place. I write to a neighbouring path with ".part" appended and rename it over the target only after cairo reports success. `std::filesystem::rename` replaces an existing file, and the partial file is in the same folder, so no copy between file systems is needed.

Both failure paths have to clean up. If cairo fails, the partial file is removed and cairo's message is printed. If the rename fails, I keep the text of the error code before removing the partial file, because the removal reuses the same `std::error_code` and would overwrite it. When the folder does not exist, no partial file was ever created, and the non-throwing `remove` simply has nothing to do. Encoding into memory first would also protect the old file from an encoding failure, but the final write could still be cut short, so a rename would be needed anyway.

The rename has a small side effect. A target that is a symbolic link is replaced by a regular file instead of being written through, and on some platforms a read-only target can be replaced if its folder is writable. For generated help pictures I consider both acceptable. The path in the message stays the final one and not the partial one, since that is the name the person running the tool knows.

The fourth gap is drawing errors. Both copies in `WriteFrame` call `cairo_destroy` without looking at the context's status. An error that stays on the context, such as an unusable source surface, would be lost and the new surface would be written with no pixels in it. The two copies are the same operation with different rectangles, so I put them into one helper, `CutOut`, which reports the context's status. `WriteFrame` then refuses the picture with cairo's own message.

I considered scanning the sheet directly and copying only once. That would make `DrawnBox` depend on the sheet's pixel format, while it reads the top 8 bits as alpha and is documented for ARGB32. Copying the frame into an ARGB32 surface first gives it that format whatever the sheet uses. I therefore keep two steps. The first surface is still needed while the second is drawn, and after that it can go.

With more early returns, the manual `cairo_surface_destroy` calls become easy to miss. The present ending already needs a comparison of `out` with `frame` to decide what to destroy. A `std::unique_ptr` with a small deleter removes that bookkeeping, and moving the cropped surface into `picture` releases the uncut one. `Write` still takes a raw pointer, because `WriteCanvas` passes a surface that belongs to the canvas and must not be destroyed here.

`WriteCanvas` already returns false for a canvas without a cairo surface, but it prints nothing. A canvas of an impossible size is empty in this way, so it can really happen when a scene is computed with a bad size. It now goes through the same message helper as the other failures. The return value for that case does not change, and the signatures stay as they are, so every caller compiles as before.

Tests should pin down both sides. A box of {1, 3, 30, 40} in a 40x40 frame must still give the part {0, 1, 32, 40}, which is a 32x39 picture with unchanged alpha values. A blank frame with `crop` set must return false and create no file. A frame beyond the sheet must do the same, and if a file already exists at that path, its bytes must be unchanged. After a successful write, no ".part" file may remain next to the picture. It still has to be checked that the tool's own list of frames has no entry that relied on a blank result, though such an entry would itself be a mistake.

@@ -1,5 +1,5 @@
 // The help's pictures loaded from res00.dat with the game's layouts, and frames and canvases
-// written as PNG files.
+// written as PNG files. A picture that cannot be made or written whole leaves the file as it was.
 #include "HelpArt.h"
 
 #include "graphics/PictureCatalog.h"
@@ -8,6 +8,9 @@
 #include <cairo.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,16 +61,45 @@
 
 namespace {
 
-// Writes picture as a PNG at file. On any cairo status other than success, prints the path and
-// cairo's own message to stderr and returns false. The surface is not destroyed here, so the
-// caller still owns it.
+// Destroys a cairo surface made here when its owner goes out of scope.
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Prints to stderr why file is not written. Always false, for the caller to return.
+bool Refuse(const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "helppics: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Writes picture as a PNG at file. The bytes go to a partial file beside it, which takes file's
+// place only when it is complete, so a failed write leaves an older picture as it was. On failure
+// prints the path and the reason to stderr and returns false. The surface is not destroyed here,
+// so the caller still owns it.
 bool Write(cairo_surface_t* picture, const std::filesystem::path& file)
 {
-    const cairo_status_t status = cairo_surface_write_to_png(picture, file.string().c_str());
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    const cairo_status_t status = cairo_surface_write_to_png(picture, partial.string().c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "helppics: cannot write %s: %s\n", file.string().c_str(),
-                     cairo_status_to_string(status));
-        return false;
+        std::filesystem::remove(partial, error);
+        return Refuse(file, cairo_status_to_string(status));
+    }
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        // The text is kept first: removing the partial file sets error anew.
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        return Refuse(file, reason);
     }
     return true;
 }
@@ -104,6 +136,24 @@
     return box.Right > box.Left ? box : Rect{};
 }
 
+// Makes cut a new ARGB32 picture of part's size that holds part of picture. Returns cairo's status
+// of the drawing; cut is fit for use only on success.
+cairo_status_t CutOut(cairo_surface_t* picture, const Rect& part, SurfacePtr& cut)
+{
+    cut.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height()));
+    cairo_t* cr = cairo_create(cut.get());
+    // SOURCE copies the pixels with their alpha instead of blending them, so partly transparent
+    // edges keep their exact values.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Shifting by part's top-left corner puts that corner at (0, 0); the rest of picture falls
+    // outside the new surface and is not drawn.
+    cairo_set_source_surface(cr, picture, -part.Left, -part.Top);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 } // namespace
 
 bool WriteFrame(const Surface& sheet, std::int32_t n, bool crop, const std::filesystem::path& file)
@@ -111,53 +161,47 @@
     // A sheet with FrameLayout 0 is treated as one picture, whatever n is; otherwise
     // FrameSource(n) gives frame n's rectangle on the sheet.
     const bool framed = sheet.FrameLayout != 0;
-    Rect source = framed ? sheet.FrameSource(n) : Rect{0, 0, sheet.Width, sheet.Height};
+    const Rect source = framed ? sheet.FrameSource(n) : Rect{0, 0, sheet.Width, sheet.Height};
+    // cairo takes everything beyond the sheet as transparent, so a frame that is not wholly on it
+    // would silently come out blank.
+    if (!HasArea(source) || source.Left < 0 || source.Top < 0 || source.Right > sheet.Width ||
+        source.Bottom > sheet.Height) {
+        return Refuse(file, "frame " + std::to_string(n) + " is not on the sheet");
+    }
     const std::int32_t width = source.Width();
     const std::int32_t height = source.Height();
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(frame);
-    // SOURCE copies the sheet's pixels with their alpha instead of blending them, so partly
-    // transparent edges keep their exact values.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Shifting by the frame's top-left corner puts that corner at (0, 0); the rest of the sheet
-    // falls outside the new surface and is not drawn.
-    cairo_set_source_surface(cr, sheet.CairoSurface(), -source.Left, -source.Top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-
-    cairo_surface_t* out = frame;
-    if (crop) {
+    SurfacePtr picture;
+    cairo_status_t status = CutOut(sheet.CairoSurface(), source, picture);
+    if (status == CAIRO_STATUS_SUCCESS && crop) {
         // A little room around the drawn part, so that a cut picture does not touch its edge.
         constexpr std::int32_t margin = 2;
-        const Rect box = DrawnBox(frame);
+        const Rect box = DrawnBox(picture.get());
+        // Checked before the margin is added, which would give even an empty box some area.
+        if (!HasArea(box)) {
+            return Refuse(file, "nothing is drawn in frame " + std::to_string(n));
+        }
         // The margin is clamped to the frame: in a 40x40 frame, a drawn box {1, 3, 30, 40} becomes
         // {0, 1, 32, 40}.
         const Rect part{std::max(0, box.Left - margin), std::max(0, box.Top - margin),
                         std::min(width, box.Right + margin), std::min(height, box.Bottom + margin)};
-        // When the cut has no area, out stays the uncut frame and that is written instead.
-        if (part.Width() > 0 && part.Height() > 0) {
-            out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
-            cairo_t* cut = cairo_create(out);
-            cairo_set_operator(cut, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(cut, frame, -part.Left, -part.Top);
-            cairo_paint(cut);
-            cairo_destroy(cut);
-        }
-    }
-    const bool written = Write(out, file);
-    // out is a second surface only when a cut was made. The frame is destroyed in every case,
-    // after the write result has been kept.
-    if (out != frame) {
-        cairo_surface_destroy(out);
-    }
-    cairo_surface_destroy(frame);
-    return written;
+        SurfacePtr cropped;
+        status = CutOut(picture.get(), part, cropped);
+        // The uncut frame is destroyed here, once its pixels have been copied.
+        picture = std::move(cropped);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return Refuse(file, cairo_status_to_string(status));
+    }
+    return Write(picture.get(), file);
 }
 
 bool WriteCanvas(const Surface& canvas, const std::filesystem::path& file)
 {
-    // A canvas without a cairo surface counts as a failed write, and no message is printed for it.
-    return canvas.CairoSurface() != nullptr && Write(canvas.CairoSurface(), file);
+    // A canvas of an impossible size has no cairo surface, which counts as a failed write.
+    if (canvas.CairoSurface() == nullptr) {
+        return Refuse(file, "the canvas is empty");
+    }
+    return Write(canvas.CairoSurface(), file);
 }
 
 std::unique_ptr<Surface> CanvasPart(const Surface& canvas, const Rect& part)
